The processor trace tests remove the thread number, the object address and the source line before they compare anything. A line that names the wrong object or thread, or has lost either, therefore still passes. Support tools read these traces, and with several documents, processors or threads at work these parts are what tells the lines apart. Please let a test state which object and thread a line must come from, and use that for main processor, rules engine and document lines. Cover objects alive together, a second thread, and static functions, whose lines name no object. Existing checks stay.

The comparison text for these tests comes from Written, which runs two patterns over the trace. The pattern named thread removes "TID: ", the number and the namespace prefix. The pattern named place turns the bracketed address, the slash and the source line into one space. This is sensible for comparing messages, because the thread number and the address change from run to run and the source line changes when the traced sources are edited. It also means that nothing looks at the removed values.

Two details make the gap wider than it first appears. In the place pattern the address group is followed by a question mark, so a line without any address is normalised to the same text as a line with one. And ExpectLine searches for the expected text plus a newline anywhere in the result, so the expected text may be the tail of a longer line. A prefix that the thread pattern fails to remove therefore does not disturb the search.

Take the line "TID: 12, Nax::FrontEnd::XMLDB::CDBProcessor::Process[0x1f]/42: Operation: DBOperations::createDB, sdata: ''". Written reduces it to "CDBProcessor::Process Operation: DBOperations::createDB, sdata: ''", and ExpectLine finds it. If "[0x1f]" were missing, or were the address of another processor, the reduced text would be identical and the check would still pass. If "TID: 12, " were missing, the namespace would stay in front, but the search would still find the tail.

The trace header fixes what these parts should be. A member function's line carries the number from GetCurrentThreadId, the qualified function name, the value of this printed with %p, and the line number. The form for static and free functions has the same parts without the address. A test knows its own thread and the addresses of the objects it creates, so it can state these expectations exactly and need not settle for any hexadecimal number.

I keep Written and ExpectLine as they are in behaviour. Requiring an object in every existing check would be wrong for static functions, and some lines come from objects that a test does not hold. It would also break the comparison of two traces from two different processors, which relies on the addresses being gone. So I add a second, stricter question beside the present one: ExpectLineFrom takes the object, the function, the message and, when it is not the calling thread, the thread number.

The message cannot go into a regular expression directly, because messages contain parentheses, dots and file paths that would need escaping. The origin contains only a number, a qualified name and an address, so only the brackets around the address need a backslash. I therefore build a pattern for the origin alone, let CPattern replace each match with a fixed mark, and then search for the mark, the message and a newline as plain text. The mark has to stand directly before the message, so the tail of a longer line no longer satisfies the check.

With the example above, the pattern for thread 12 and object 0x1f turns the line into "<origin>Operation: DBOperations::createDB, sdata: ''", and the search succeeds. For the same line without "[0x1f]", the pattern does not match, no mark is written and the check fails. The same happens with "TID: 13" in place of "TID: 12", since the comma after the number keeps a shorter number from matching the start of a longer one.

A null object means that the line must name none. The pattern then has nothing between the function name and the slash, so a line with an address does not match it. This gives static functions a strict expectation of their own, where the optional group in place accepts both forms. For the address text I use snprintf with %p, the same conversion as the trace macro, so both texts follow the same C library.

The yes-or-no part is a function of its own, IsWrittenBy, because some cases need the negative answer. Showing that the first document's line is credited to the first document is only half of the claim. The other half is that it is not credited to the second. ExpectLineFrom wraps the positive answer and prints the unreduced trace on failure, because the reduced text would hide exactly the values in question. Both need the raw text since the start, so I give that a small function and let Written use it too.

In the existing tests I choose lines whose origin is certain. The constructor, Process and DB_ExecuteQuery are called on a processor that the test holds, and Initialize is a step of the same object. The lines for the failing query "nonsense" are useful here because they are error lines, while the one for "SELECT 1" is a plain line, so both kinds are covered. For the rules engine I take the constructor, LoadRules and Execute. I leave the CSqlRule lines alone, because the test only reaches rules through IRule pointers, whose address is not necessarily the one that is traced.

For objects alive together, one new test creates two processors with different schema and stylesheet names, and two documents that each try to load a different missing file. All four exist at the same time, so their addresses differ. Because the names differ as well, a line credited to the wrong object cannot be covered by an equal message from the right one.

For threads I want a call that needs no setup on the other thread. A document has to be used on a thread where the component services are initialised, so it is a poor choice. CXmlDbDocument::LoadInternalResource is static, and for the unknown id 999 it writes one predictable line. The worker stores its own number, makes the call and is joined before the test reads anything, so there is no race. At that point the line must belong to the worker and not to the test's thread. The same call from the test's thread then has to be credited to that thread.

There are a few edge cases in the mechanics. The trace file is shared by all tests and grows, but the offset taken at the start already excludes earlier text, which matters because stack addresses are reused between tests. The line number is only required to be a positive number, since pinning its value would make every change that moves a traced line in its source file fail here. Multi-line messages, such as the constructor's with its two file names, work as before because only the first line has an origin.

Only the tests change, and every present expectation keeps its text and its meaning. What they should now pin down is that the address is that of the object called, that the number is that of the thread calling, and that static functions name no object. The file needs the standard headers for snprintf, strings and threads. GetCurrentThreadId is already declared through the trace header that the tests use.

@@ -6,6 +6,10 @@
 
 #include <naxfewxmldb/rules_processor.h>
 #include <naxfewxmldb/xml_document.h>
+
+#include <cstdio>
+#include <string>
+#include <thread>
 
 namespace Nax::FrontEnd::XMLDB::Testing {
 namespace {
@@ -47,7 +51,7 @@
         // "CDBProcessor::Process Operation".
         const CPattern thread("TID: [0-9]+, Nax::FrontEnd::XMLDB::");
         const CPattern place("(\\[0x[0-9a-f]+\\])?/[0-9]+: ");
-        return place.Replace(thread.Replace(traceFolder.Text().substr(m_start), ""), " ");
+        return place.Replace(thread.Replace(RawText(), ""), " ");
     }
     void ExpectLine(const std::string& line) const {
         // The appended newline means the expected text must end a line, though it may still be the
@@ -55,7 +59,43 @@
         EXPECT_NE(std::string::npos, Written().find(line + "\n")) << line << "\nin\n" << Written();
     }
 
+    /// What was written since the start, as it stands in the file.
+    std::string RawText() const { return traceFolder.Text().substr(m_start); }
+
+    /// The number by which trace lines name the calling thread.
+    static int ThisThread() { return static_cast<int>(::GetCurrentThreadId()); }
+
+    /// Whether `function` wrote `message` for exactly this object and on exactly this thread.
+    /// A null `object` stands for a static function, whose lines must name no object.
+    bool IsWrittenBy(const void* object, const std::string& function, const std::string& message,
+                     int thread = ThisThread()) const {
+        // Only the origin is a pattern. The message is compared as plain text behind the mark that
+        // takes the origin's place, so it needs no escaping and must begin right there.
+        const std::string mark = "<origin>";
+        const CPattern origin("TID: " + std::to_string(thread) + ", Nax::FrontEnd::XMLDB::" +
+                              function + ObjectPattern(object) + "/[1-9][0-9]*: ");
+        return origin.Replace(RawText(), mark).find(mark + message + "\n") != std::string::npos;
+    }
+    /// Like ExpectLine, but the line must also name this object and this thread.
+    void ExpectLineFrom(const void* object, const std::string& function,
+                        const std::string& message, int thread = ThisThread()) const {
+        EXPECT_TRUE(IsWrittenBy(object, function, message, thread))
+            << function << " " << message << "\nfrom object " << object << " on thread " << thread
+            << " in\n"
+            << RawText();
+    }
+
 private:
+    static std::string ObjectPattern(const void* object) {
+        if (object == nullptr) {
+            return "";
+        }
+        // The trace macros print the address with the same conversion.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", object);
+        return std::string("\\[") + address + "\\]";
+    }
+
     std::size_t m_start = 0;
 };
 
@@ -65,7 +105,14 @@
     ExpectLine(
         "CDBProcessor::CDBProcessor CDBProcessor created. Mode: 'DBMode::Transactional'\n"
         "xsdFile: a.xsd\nxsltFile: b.xslt");
+    ExpectLineFrom(&processor, "CDBProcessor::CDBProcessor",
+                   "CDBProcessor created. Mode: 'DBMode::Transactional'\n"
+                   "xsdFile: a.xsd\nxsltFile: b.xslt");
     EXPECT_TRUE(Run(processor, createDB));
+    // A step of the operation names the same object as the operation itself.
+    ExpectLineFrom(&processor, "CDBProcessor::Process",
+                   "Operation: DBOperations::createDB, sdata: ''");
+    ExpectLineFrom(&processor, "CDBProcessor::Initialize", "Connect: 1");
     ExpectLine("CDBProcessor::Process Operation: DBOperations::createDB, sdata: ''");
     ExpectLine("CDBProcessor::Initialize Database file name: " + DatabaseFile());
     ExpectLine("CDBProcessor::DB_CreateBackup DB_Backup: DB file: '" + DatabaseFile() +
@@ -115,6 +162,12 @@
               Written().find("CDBProcessor::Process Operation: "
                              "DBOperations::AddLinkTable, linked_table_props:'"));
     ExpectLine("CDBProcessor::Process Result: 1");
+    // Both overloads name the processor, whether the operation has a name, fails or succeeds.
+    ExpectLineFrom(processor.get(), "CDBProcessor::Process",
+                   "Operation: Unknown, sdata: '100 % ä'");
+    ExpectLineFrom(processor.get(), "CDBProcessor::Process",
+                   "CDBProcessor::Process, operation: DBOperations::AddLinkTalbeRecord, result: 0");
+    ExpectLineFrom(processor.get(), "CDBProcessor::Process", "Result: 1");
 }
 
 // One record's value is a literal and the other's is an expression. Once the expression is
@@ -158,6 +211,12 @@
         "pRecordset: 0");
     EXPECT_TRUE(processor->DB_ExecuteQuery("SELECT 1", rows));
     ExpectLine("CDBProcessor::DB_ExecuteQuery DB_ExecuteQuery: SELECT 1, result: 1, pRecordset: 1");
+    // Error lines name their object and thread just as plain lines do.
+    for (const char* message : {"DB_ExecuteQuery: 'nonsense', result: 0",
+                                "DB_ExecuteQuery: nonsense, result: 0, pRecordset: 0",
+                                "DB_ExecuteQuery: SELECT 1, result: 1, pRecordset: 1"}) {
+        ExpectLineFrom(processor.get(), "CDBProcessor::DB_ExecuteQuery", message);
+    }
     EXPECT_FALSE(Run(*processor, Commit));
     ExpectLine(
         "***ERROR***: CDBProcessor::DB_Commit DB_Commit: failed to execute query: \n"
@@ -223,6 +282,57 @@
           "CSqlRule::PostRun \n### POSTRUN finished(id: 32)"}) {
         ExpectLine(line);
     }
+    // The engine's own lines name the rules processor, not the database processor it works with.
+    ExpectLineFrom(&rules, "CRulesProcessor::CRulesProcessor", "CRulesProcessor created");
+    ExpectLineFrom(&rules, "CRulesProcessor::LoadRules", "Rules XML load: 1");
+    ExpectLineFrom(&rules, "CRulesProcessor::Execute", "\n\n### RULES EXECUTION STARTED...\n");
+}
+
+// All four objects live at once, so no two of them share an address. Their messages differ too, so
+// a line of the wrong object cannot pass for one of the right object.
+TEST_F(CProcessorTraceTest, LinesTellObjectsApart) {
+    CDBProcessor firstProcessor(true, Transactional, "a.xsd", "b.xslt");
+    CDBProcessor secondProcessor(true, Transactional, "c.xsd", "d.xslt");
+    const std::string created = "CDBProcessor created. Mode: 'DBMode::Transactional'\n";
+    const std::string firstNames = created + "xsdFile: a.xsd\nxsltFile: b.xslt";
+    const std::string secondNames = created + "xsdFile: c.xsd\nxsltFile: d.xslt";
+    const std::string constructor = "CDBProcessor::CDBProcessor";
+    ExpectLineFrom(&firstProcessor, constructor, firstNames);
+    ExpectLineFrom(&secondProcessor, constructor, secondNames);
+    EXPECT_FALSE(IsWrittenBy(&firstProcessor, constructor, secondNames));
+    EXPECT_FALSE(IsWrittenBy(&secondProcessor, constructor, firstNames));
+
+    CXmlDbDocument firstDocument;
+    CXmlDbDocument secondDocument;
+    const std::string firstFile = m_folder.File("first.xml");
+    const std::string secondFile = m_folder.File("second.xml");
+    EXPECT_FALSE(firstDocument.Load(firstFile.c_str()));
+    EXPECT_FALSE(secondDocument.Load(secondFile.c_str()));
+    const std::string load = "CXmlDbDocument::Load";
+    const std::string state = " : load state: 0";
+    ExpectLineFrom(&firstDocument, load, firstFile + state);
+    ExpectLineFrom(&secondDocument, load, secondFile + state);
+    EXPECT_FALSE(IsWrittenBy(&firstDocument, load, secondFile + state));
+    EXPECT_FALSE(IsWrittenBy(&secondDocument, load, firstFile + state));
+    // A member function's line is never one without an object.
+    EXPECT_FALSE(IsWrittenBy(nullptr, load, firstFile + state));
+}
+
+// The function is static, so its lines name the thread but no object.
+TEST_F(CProcessorTraceTest, LinesTellThreadsApart) {
+    const std::string function = "CXmlDbDocument::LoadInternalResource";
+    const std::string message = "Loading from resources by id: 999, result: 0";
+    int workerThread = 0;
+    std::thread worker([&workerThread] {
+        workerThread = ThisThread();
+        CXmlDbDocument::LoadInternalResource(999, nullptr);
+    });
+    worker.join();
+    EXPECT_NE(ThisThread(), workerThread);
+    ExpectLineFrom(nullptr, function, message, workerThread);
+    EXPECT_FALSE(IsWrittenBy(nullptr, function, message));
+    CXmlDbDocument::LoadInternalResource(999, nullptr);
+    ExpectLineFrom(nullptr, function, message);
 }
 
 } // namespace
